The catering command writes only head counts and meals per table. The catering summary also records which expected guests have dietary needs and where they sit, but the command line cannot output that, so a kitchen cannot tell whom a special plate is for. Add a --needs option to catering that writes this list as CSV instead of the counts, and describe it in the command's help. Without the option, the output stays the same.

cateringCommand takes two arguments, builds a CateringSummary with guests::cateringOf, and writes summary.columns followed by summary.rows. The same summary also carries summary.needs, where each entry has a table label, a name and the needs text for one expected person, ordered by table and then name. The command computes that list on every run and drops it. The CSV says how many adults eat at a table and which meals they chose, but not that one of them has an allergy. The data is already there, and only a way to ask for it is missing.

I make --needs replace the counts rather than append a second block below the Total row. A CSV with two header lines and two column layouts is awkward to open in a spreadsheet, and anything that reads the last row as the total would break. place-cards already works this way, since --escort there gives escort cards instead of place cards. Someone who wants both files runs the command twice with different output names.

For parsing, takeFiles is the obvious candidate, but it would change the message for a surplus argument and reject words starting with "--" that the command accepts as file names today. I prefer to copy args, remove --needs from the copy, and keep the existing size check and its text. Today "W.mdb needs.csv --needs" has three arguments and throws the UsageError. With the option recognised, two file names remain and the list is written to needs.csv, wherever the option stands. "W.mdb --needs" currently passes the size check and treats --needs as the output name; it will throw the UsageError because only one file remains. Of the accepted command lines, only those that give --needs as a file name change their meaning, and they are hardly ones that anybody wants. The counts branch should take its output path from the same filtered list, so that both branches read their arguments from one place.

All three cells of a needs row are free text, so each goes through exchange::textCell, as the table's name does in the counts. A guest at table Oak with the needs "Vegan, Nut allergy" gives a row with Oak, the guest's name and the needs, and csvLine quotes the last cell because of its comma. When nobody expected has needs, I still write the header line and report 0 people with status 0, since an empty list is a valid answer for the kitchen. The output still goes through store::output::writeFile with db.path(), so the list gets the same check against the wedding file as the counts.

A test should pin the header Table, Name, Dietary Needs after the byte order mark, and the row order taken from summary.needs. It should also cover the option before, between and after the file names, the closing message for one person and for several, and a wedding without needs. A run without --needs must give the same bytes and message as now, and one or three file names must still throw the existing UsageError text.

@@ -37,12 +37,16 @@
     "  --dry-run                  print the review only; the wedding file is not changed\n";
 
 const char* const CateringHelp =
-    "Usage: orvane-cli catering WEDDING.mdb OUT.csv\n"
+    "Usage: orvane-cli catering WEDDING.mdb OUT.csv [--needs]\n"
     "Writes the catering summary as CSV (UTF-8 with BOM): one row per table, a row \"Not seated\"\n"
     "and last the row \"Total\", with the columns Table, Adults, Children, Infants, one per meal of\n"
     "the menu and \"No meal chosen\". It counts the people expected at the reception: members\n"
     "attending, and members of parties invited to the reception who have not replied; declined\n"
-    "members are left out. The wedding file is only read.\n";
+    "members are left out. The wedding file is only read.\n\n"
+    "Options:\n"
+    "  --needs                    write the dietary needs instead of the counts: one row per\n"
+    "                             expected person with needs, by table then name, with the\n"
+    "                             columns Table, Name and Dietary Needs\n";
 
 const char* const PlaceCardsHelp =
     "Usage: orvane-cli place-cards WEDDING.mdb OUT.pdf [--stock tent|flat] [--escort]\n"
@@ -147,15 +151,33 @@
     return clean ? 0 : 1;
 }
 
-// Exactly two arguments, in the order wedding file then output file, and no options.
+// Exactly two files, in the order wedding file then output file. --needs may appear anywhere and
+// writes the list of dietary needs instead of the counts.
 int cateringCommand(const QStringList& args, QTextStream& out)
 {
-    if (args.size() != 2)
+    QStringList files = args;
+    const bool needsList = files.removeAll(QStringLiteral("--needs")) > 0;
+    if (files.size() != 2)
         throw UsageError{QStringLiteral("catering needs WEDDING.mdb and OUT.csv.")};
-    store::Database& db = openReading(args[0]);
+    store::Database& db = openReading(files[0]);
     const guests::CateringSummary summary = guests::cateringOf(guests::loadPeople(db));
     // The UTF-8 byte order mark goes first, before the header line.
     QByteArray bytes("\xEF\xBB\xBF");
+    if (needsList) {
+        bytes += exchange::csvLine(
+            {QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("Dietary Needs")});
+        // Every cell is free text here, so each goes through textCell.
+        for (const guests::NeedAtTable& need : summary.needs)
+            bytes += exchange::csvLine({exchange::textCell(need.table), exchange::textCell(need.name),
+                                        exchange::textCell(need.needs)});
+        // Without anyone to list, the file holds the header line alone.
+        store::output::writeFile(files[1], bytes, db.path());
+        out << QStringLiteral("%1 %2 with dietary needs written to %3.\n")
+                   .arg(summary.needs.size())
+                   .arg(summary.needs.size() == 1 ? QStringLiteral("person") : QStringLiteral("people"))
+                   .arg(files[1]);
+        return 0;
+    }
     bytes += exchange::csvLine(summary.columns);
     for (const guests::CateringRow& row : summary.rows) {
         QStringList cells = guests::CateringSummary::cells(row);
@@ -164,13 +186,13 @@
         cells[0] = exchange::textCell(cells[0]);
         bytes += exchange::csvLine(cells);
     }
-    store::output::writeFile(args[1], bytes, db.path());
+    store::output::writeFile(files[1], bytes, db.path());
     // The last two rows are "Not seated" and "Total", so 7 rows report 5 tables. The people count
     // comes from the Total row.
     out << QStringLiteral("%1 tables and %2 people expected written to %3.\n")
                .arg(summary.rows.size() - 2)
                .arg(summary.rows.back().people())
-               .arg(args[1]);
+               .arg(files[1]);
     return 0;
 }
 
